While the customizing form is open, the frames should take no input except on their bar windows and dock sites. Today only mouse and plain key events are held back. Touch, pen, gestures, composed text, shortcuts and drops still reach a frame, and a frame that gets its manager after the form opens, or was disabled at that moment, isn't held back. Hold these back too, and bring the form forward on a touch or pen press, as for a mouse press. Text being composed in a frame when customizing starts must not be lost.

The filter's job is to keep the user out of the frames while the form is open, so that a stray action doesn't change a document or run a command in the middle of customizing. The present switch in `eventFilter` holds back mouse presses, releases and moves, the wheel, `KeyPress`, `KeyRelease`, `ShortcutOverride` and `ContextMenu`. Any other input falls to `default`, which returns false, so the frame receives it as usual.

That leaves several ways in. A widget that accepts touch gets `TouchBegin` itself, and a drawing area gets `TabletPress`. A trackpad pinch arrives as `NativeGesture`. An input method delivers its text through `InputMethod` rather than as plain key presses. A file dragged from the desktop arrives as `DragEnter`, `DragMove` and `Drop`. None of these types is named in the switch.

Shortcuts slip through for another reason. Qt sends the `Shortcut` event to the object that registered the shortcut, and for an action or a `QShortcut` that object is not a widget. The filter starts by casting `watched` to `QWidget` and returns false when the cast fails, so adding a case label would not be enough. Holding back `ShortcutOverride` doesn't stop the shortcut either: that event only asks whether a widget wants the key for itself, and the filter doesn't accept it.

The second weakness is the list of frames. `zbBarCustomizing` walks the managers once, when the form opens, and stores the windows that are enabled at that moment. `FrameOf` then searches only that stored list. A frame whose manager is created a moment later is unknown to it, and so is one that was disabled when the list was made and is enabled afterwards. Both take input normally while the form is open.

I could refresh the stored list whenever a window is shown, but a manager can be attached to a window that is already visible, and no `Show` event would follow. Asking the managers each time has no such gap. There are probably only a few managers, so the loop costs little even on every mouse move. `FrameOf` therefore loops over `zbBarManagerList()` itself, and the `frames` member goes away with the code that fills and clears it.

The stored list had one merit: its entries are `QPointer`s, while `TCustomForm` keeps a plain pointer to its window. So the new `FrameOf` only compares that pointer with `w->window()`, which is alive because it is receiving an event, and returns the live one. It never dereferences the pointer a form holds. I assume a manager leaves the list when it is destroyed, which is probably so, since the existing opening loop already relies on that list.

Dropping the stored list also drops the `isEnabled()` test. A disabled frame takes no input anyway, so nothing is lost for it. What does change is that a click on it now brings the form forward, and closing it now ends customizing, as for the other frames. I prefer this to testing the enabled state at each event, because one rule for the manager's frames is easier to follow.

For the input itself I separate two questions that the switch mixes: what kind of input an event is, and whether its target is held back. `EntreeDe` sorts event types into presses, the rest of the input, drops and shortcuts. `Retenir` then applies the same test as today, `FrameOf(w)` and not `InBarOrDock(w)`, to all of them. Bar windows and dock sites thus keep touch, pen and text as they keep the mouse. The switch in `eventFilter` is left with the window events only.

Shortcuts need their widget found first. `ReceveurDe` climbs the parents of the receiving object to the nearest widget, but it must pass over any `QMenu` on the way. A menu is a window of its own, so an action created by a menu would otherwise seem to belong to no frame, and those are the most common shortcuts of all. An action with no widget among its parents can't be tied to a frame, so its shortcut still goes through.

The accepted flag matters in two places. Qt turns a touch or pen press that nobody accepts into a mouse press, so `Retenir` accepts the press it holds back, and the form is raised once rather than twice. A drag needs the opposite: the event is ignored, so the source learns that the frame refuses the drop and doesn't treat a move as done. For the other kinds I leave the flag as it arrives.

Events that end or cancel a state must keep passing, otherwise a widget could stay highlighted or wait forever for the end of a touch. `Leave`, `DragLeave` and `TouchCancel` therefore stay unclassified and return false. `InputMethodQuery` also passes, because it only reads the state of the widget.

Holding back `InputMethod` creates one new risk. If the user is composing a word in a frame's edit when customizing starts, the input method probably commits it as the focus moves to the form, and the filter would swallow that text. So `zbBarCustomizing` calls `QGuiApplication::inputMethod()->commit()` before the filter exists. When nothing is being composed, the call should have no visible effect.

Take a `TouchBegin` sent to a drawing area inside a frame. Under the present lines it matches no case, the filter returns false and the widget starts to draw. Under the new lines `EntreeDe` gives `Appui`, `FrameOf` finds the frame, and the filter accepts the event, raises and activates the form and returns true. Now take a menu action with Ctrl+S. Today the cast of the action to `QWidget` gives null and the save runs; with the change the climb goes from the action past its menu to the menu bar, whose window is the frame, and the shortcut is held back.

A test should open the form and send a touch press, an `InputMethod` event with commit text and a `DragEnter` to a plain widget in the frame, then check that the widget sees none of them and that the drag is not accepted. It should trigger a shortcut on an action owned by a menu of the frame, and send a mouse press to a frame whose manager is created after the form opens. The same input on a bar window must still arrive, and all of it must reach the frame again once the form is closed.

@@ -10,8 +10,10 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QInputMethod>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -35,8 +37,9 @@
 
 namespace {
 
-// Holds back the mouse and keys aimed at the frames while the form is open, except
-// on their bar windows and dock sites, and follows the frame's window shown or hidden.
+// Holds back what the user aims at the frames while the form is open (mouse, touch, pen,
+// gestures, keys, composed text, shortcuts and drops), except on their bar windows and
+// dock sites, and follows the frame's window shown or hidden.
 class TFiltreFrames : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* e) override;
@@ -44,8 +47,6 @@
 
 struct Etat {
     QPointer<TzbBarCustomizingForm> form;
-    // The frames' windows that take no input while the form is open.
-    std::vector<QPointer<QWidget>> frames;
     std::unique_ptr<TFiltreFrames> filter;
     // Set while the form is being destroyed, so that leaving the mode does not free it twice.
     bool closing = false;
@@ -63,12 +64,16 @@
 
 // The frame whose window holds the widget; the customizing form and the dialogs
 // owned by a frame are windows of their own and keep their input.
+// The managers are asked each time: a frame that gets its manager while the form is
+// open counts as well. The window a form names is only compared, as it may be gone.
 QWidget* FrameOf(QWidget* w)
 {
     QWidget* fenetre = w->window();
-    for (const QPointer<QWidget>& f : E().frames)
-        if (f && fenetre == f)
-            return f;
+    for (int i = 0; i < zbBarManagerList().Count(); ++i) {
+        TzbBarManager* m = zbBarManagerList().BarManagers(i);
+        if (m && m->MainForm() && m->MainForm()->Window() == fenetre)
+            return fenetre;
+    }
     return nullptr;
 }
 
@@ -79,6 +84,64 @@
         if (dynamic_cast<TCustomzbBarWindow*>(p) || dynamic_cast<TzbDockControl*>(p))
             return true;
     return false;
+}
+
+// The kinds of input the frames are kept from.
+enum class TEntree {
+    Aucune,    // no input, or the end of a state the widget must learn of
+    Appui,     // a press: the form comes forward instead
+    Suite,     // the rest of a press, the wheel, gestures, keys and composed text
+    Depot,     // something dragged over the widget or dropped on it
+    Raccourci, // a shortcut, sent to the object that holds it
+};
+
+TEntree EntreeDe(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return TEntree::Appui;
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::Gesture:
+    case QEvent::NativeGesture:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
+    case QEvent::ContextMenu:
+        return TEntree::Suite;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return TEntree::Depot;
+    case QEvent::Shortcut:
+        return TEntree::Raccourci;
+    default:
+        // Leave, DragLeave and TouchCancel among them: they end what a widget has begun.
+        return TEntree::Aucune;
+    }
+}
+
+// The widget an input is meant for. A shortcut goes to its action or QShortcut: its widget
+// is the nearest one among the parents, past the menus, which are windows of their own.
+QWidget* ReceveurDe(QObject* watched, TEntree entree)
+{
+    if (entree != TEntree::Raccourci)
+        return qobject_cast<QWidget*>(watched);
+    for (QObject* o = watched; o; o = o->parent()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (w && !qobject_cast<QMenu*>(w))
+            return w;
+    }
+    return nullptr;
 }
 
 // The frame and the form share the activation: while it is on one of them (or on a window
@@ -101,10 +164,33 @@
     zbBarShowToolbars(m, paire, false, actif);
 }
 
+// Holds an input back when it is meant for a frame; true when it goes no further.
+bool Retenir(QWidget* w, TEntree entree, QEvent* e)
+{
+    if (!w || !FrameOf(w) || InBarOrDock(w))
+        return false;
+    if (entree == TEntree::Appui) {
+        // Accepted: Qt sends a touch or pen press that nobody takes again as a mouse press.
+        e->accept();
+        zbBarRaise(E().form);
+        E().form->activateWindow();
+    } else if (entree == TEntree::Depot) {
+        // Refused, so that the source of the drag knows that nothing was taken.
+        e->ignore();
+    }
+    return true;
+}
+
 bool TFiltreFrames::eventFilter(QObject* watched, QEvent* e)
 {
+    if (!E().form)
+        return false;
+    const TEntree entree = EntreeDe(e->type());
+    if (entree != TEntree::Aucune)
+        return Retenir(ReceveurDe(watched, entree), entree, e);
+    // What remains concerns the windows themselves.
     auto* w = qobject_cast<QWidget*>(watched);
-    if (!w || !E().form)
+    if (!w)
         return false;
     switch (e->type()) {
     case QEvent::Show:
@@ -123,22 +209,6 @@
         if (w->isWindow())
             SuivreActivation();
         return false;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        if (FrameOf(w) && !InBarOrDock(w)) {
-            zbBarRaise(E().form);
-            E().form->activateWindow();
-            return true;
-        }
-        return false;
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::ContextMenu:
-        return FrameOf(w) && !InBarOrDock(w);
     default:
         return false;
     }
@@ -146,7 +216,6 @@
 
 void Nettoyer()
 {
-    E().frames.clear();
     if (E().filter) {
         qApp->removeEventFilter(E().filter.get());
         E().filter.reset();
@@ -169,12 +238,9 @@
         if (manager->OnShowCustomizingForm)
             manager->OnShowCustomizingForm(manager);
         e.frameActive = manager->MainForm()->Active();
-        for (int i = 0; i < zbBarManagerList().Count(); ++i) {
-            TzbBarManager* m = zbBarManagerList().BarManagers(i);
-            QWidget* w = m && m->MainForm() ? m->MainForm()->Window() : nullptr;
-            if (w && w->isEnabled())
-                e.frames.emplace_back(w);
-        }
+        // A word still being composed in a frame is written now: once the filter is in
+        // place, its text would be held back with the rest of the input.
+        QGuiApplication::inputMethod()->commit();
         e.filter = std::make_unique<TFiltreFrames>();
         qApp->installEventFilter(e.filter.get());
         try {
